The snapping tests around the picture's menu leave open what happens when a coordinate lies exactly halfway between two multiples of the snap step. Poles are meant to go away from zero there, alike on the positive and the negative side. Please pin that down for the rounding itself and for a pole made from the menu, so that a change of rounding mode cannot slip through unnoticed.

SnapToStep is declared to return the nearest multiple of the step, with halves going away from zero. The menu cases at Scale 7, at Scale 1 and beside the origin do not reach that rule, because none of their clicks falls halfway. At Scale 1, for example, the offset (13, 7) stands for (13, -7), which is 2.6 and -1.4 steps of 5. Every usual way of rounding to nearest takes that to 15 and -5. A switch to ties-to-even, or to adding a half and taking the floor, would therefore pass these cases.

Halves do occur in ordinary use. At Scale 2 the step is 2 units, which spans 4 pixels, so a click 2 pixels from a multiple lies exactly between two of them. A click at offset (10, 2) from the origin stands for (5, -1), that is 2.5 and -0.5 steps. The declared rule gives 3 and -1 steps, so the pole belongs at (6, -2). Ties-to-even would put it at (4, 0), and flooring after adding a half would give (6, 0). One click thus tells the three rules apart, and it fits the existing menu table, whose loop already checks the pole, its text in the list, undo and redo.

The menu case alone covers only one step, so I also want a direct test of SnapToStep with steps of 1, 2, 5 and 10. Each half is chosen so that the even multiple is the one nearer to zero. With a step of 5, for instance, 12.5 has to become 15 where ties-to-even would give 10. Each value is also tested with its sign turned, because adding a half and flooring is right for 12.5 but turns -12.5 into -10. A separate test suits this better than more rows in a table of single values, since every row here needs the same four checks.

The test should also fail for a function that simply rounds everything outwards. For that reason I take a value 0.001 nearer to zero than each half and expect the inner multiple: 12.499 goes to 10 and -12.499 to -10. For the step of 2 the inner multiple is 0, and the mirrored expectation is a minus zero. That does no harm, since the two zeros compare equal and the sign of zero is not the subject of this test.

I keep to steps that are whole numbers. Their halves are exactly representable in Extended, and so are the quotients, so a failure can only mean a different rounding rule. With a step of 0.1, a decimal such as 1.05 is not exactly a half once it is stored, and the result would depend on its representation error. The program itself needs no change, as these checks only fix what the declaration of SnapToStep already promises.

@@ -119,6 +119,33 @@
     EXPECT_EQ(SnapToStep(-inf, {1, -1}), -inf);
 }
 
+TEST(SnapToStep, PutsAHalfAwayFromZeroOnBothSides)
+{
+    struct Case {
+        TSnapStep step;
+        Extended half;  // exactly between the two multiples
+        Extended inner; // the multiple nearer to zero
+        Extended outer;
+    };
+    // Whole steps only, so that each half and its quotient by the step are exact. The inner
+    // multiple is always an even number of steps: rounding ties to even would give it instead.
+    const Case cases[] = {
+        {{1, 0}, 2.5L, 2, 3},
+        {{2, 0}, 1, 0, 2},
+        {{5, 0}, 12.5L, 10, 15},
+        {{1, 1}, 25, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.half);
+        EXPECT_EQ(SnapToStep(c.half, c.step), c.outer);
+        EXPECT_EQ(SnapToStep(-c.half, c.step), -c.outer);
+        // Just short of the half the inner multiple is the nearest, so not everything goes outwards.
+        const Extended below = c.half - 0.001L;
+        EXPECT_EQ(SnapToStep(below, c.step), c.inner);
+        EXPECT_EQ(SnapToStep(-below, c.step), -c.inner);
+    }
+}
+
 // Adds to the editing fixture a fixed decimal separator and short ways to read what the window
 // shows: read-out, cursor, status text and number of undo steps.
 class PictureMouseTest : public EditingTest {
@@ -200,6 +227,9 @@
         {"Scale 100, step 0.05", 100, {123, -17}, kPositive, {125.0L / 100, 15.0L / 100, 0, 1},
             "Pol ( 1.25 | 0.15 | 0 )"},
         {"Scale 7, step 0.5", 7, {10, -25}, kNegative, {1.5L, 3.5L, 0, -1}, "Pol ( 1.5 | 3.5 | 0 )"},
+        // Halfway on both axes: (10, 2) is (5, -1), 2.5 and -0.5 steps of 2, so 3 and -1 of them.
+        {"Scale 2, step 2, halves away from zero", 2, {10, 2}, kNegative, {6, -2, 0, -1},
+            "Pol ( 6 | -2 | 0 )"},
         {"Scale 1, step 5", 1, {13, 7}, kNegative, {15, -5, 0, -1}, "Pol ( 15 | -5 | 0 )"},
         {"beside the origin: no minus zero", 35, {-1, 1}, kPositive, {0, 0, 0, 1}, "Pol ( 0 | 0 | 0 )"},
     };
